A box whose size overflows under its object's scale counts as 0 and is reported. A sphere or capsule in the same position gets an infinite radius or half height, and nothing is logged. The report is also hard to act on: it lists every field that could be wrong, not the one that is.

Treat an overflowing sphere or capsule measure as the box does: it counts as 0 and is reported. The once-per-volume report should also give the first value found at fault, with its number. Keep the existing wording around that detail, and leave shapes with usable sizes as they are.

The three `ShapeAt` functions clean their input through `Usable`, which turns NaN and infinity into 0, takes the magnitude of a negative value and sets a shared `bad` flag. What differs is the value each kind passes in. The box passes the product, as in `Usable(size.x * scale.x, bad)`, so an overflow in that multiplication is caught. The sphere and the capsule pass the size and the scale separately and multiply afterwards, so nothing checks the product.

Two finite floats can easily have a product that is not finite. Take a `SphereVolume` with `radius` 1e20 under scale (1e20, 1, 1). Both values pass `std::isfinite`, `largest` is 1e20, and the product of 1e40 is beyond the float range, so `s.radius` becomes infinity. `bad` stays false and nobody is told. A `BoxVolume` with `size.x` 1e20 and the same scale gets a half extent of 0 and a report.

The capsule has a second way to go wrong. With `height` 1e20, `radius` 0.5, `direction` 1 and scale (1, 1e20, 1), `half` is infinity minus 0.5, so `halfHeight` is infinite. If the radius overflows as well, `half` is infinity minus infinity, which is NaN. The comparison `half > 0` is then false, and `halfHeight` silently becomes 0 next to an infinite radius.

These shapes do not stay local. The physics world stores the result of `ShapeAt` for each volume, and a body derives its mass from `ComputeShape`. An infinite radius there probably produces infinite bounds and a useless mass, far from the field that caused it. The world may have its own check for poses that are not finite, but that would blame the position and not the size, so the right place to catch it is where the size is computed.

The report needs work for the same reason. Today it says only "radius or scale", or for a capsule "radius, height, direction or scale". When one field is NaN, that leaves someone checking up to six numbers. When the product overflows, each field looks finite on its own, so a line saying that a size is not finite sends them looking for a NaN that does not exist. Catching the overflow without giving the two factors would be half a solution.

I replace the bare `bool` with a small `SizeCheck` object in the anonymous namespace, one per `ShapeAt` call. It keeps the rule of `Usable` and additionally remembers the name and value of the first fault. Its `Scaled` function cleans both factors, multiplies them and checks the product. All three shapes use `Scaled`, so the overflow rule is written once.

I considered wrapping the sphere and capsule products in another `Usable` call. That fixes the infinite radius in very few lines, but the flag still cannot say what happened. Clamping an overflow to the largest float is another option, but it would make the sphere disagree with the box and with the rule in the log text that a size that is not finite counts as 0. It would also leave a shape whose bounds overflow at the next addition. Counting it as 0 is the behaviour that already exists here.

For the box, cleaning the factors first must not alter any result. If both are finite, the product of the magnitudes equals the magnitude of the product. If either is NaN or infinite, it becomes 0 and so does the product, which matches what the check on the raw product gives. That includes infinity times 0, which is NaN today and ends up as 0 with a report. A box with `size` (1, NaN, 1) under unit scale still has half extents (0.5, 0, 0.5), and its report now continues with "size.y is nan".

"First fault" has to mean something stable, and C++ does not fix the order in which function arguments are evaluated. The nested `Largest` calls in the sphere could therefore blame a different axis on different compilers when two scales are bad. I go through the scale axes in a loop for the sphere and use separate statements for the capsule's two cross axes. The box's braced list is already evaluated left to right. Keeping only one fault is enough, because the others are still replaced by the same rule; a second bad field shows up on the next run, once the first has been corrected.

The text has to fit `ReportBadSize`, which takes a `const char*` and is declared in the header, so I leave it alone. The detail goes at the end of `what`: the existing phrase stays intact right after "unusable", and the explanation in parentheses still follows. The sphere example then reads "radius or scale: radius 1e+20 times scale 1e+20 is too large". I format with `%g`, because `std::to_string` would print 1e20 as a long run of digits.

One cost remains. A faulty volume builds that string on each `ShapeAt` call, even after `warned_` makes `ReportBadSize` return early. `warned_` is private to `Volume`, so the derived classes cannot test it first. Volumes with usable sizes skip the string entirely, and a faulty one is an authoring mistake to be corrected, so I accept this.

Tests should pin the sphere example at radius 0 with both factors in the log, and the tall capsule at `halfHeight` 0 with `radius` still 0.5 and "height 1e+20 times scale.y 1e+20" in the log. A capsule with `direction` 7 should still use axis 1 and now report "direction is 7". A box with one NaN axis should name that axis, and negative sizes should stay silent. Ordinary cases, such as radius 0.5 under scale (1, -4, 2) giving 2, guard against any change for valid input.

@@ -2,11 +2,13 @@
  * Turns a volume's authored sizes and its transform into the world-space shape that physics works
  * with, and registers the volume with the physics world while it is enabled. `ComputeShape` places
  * the centre and hands rotation and scale to the `ShapeAt` of the concrete kind. Unusable sizes
- * are replaced rather than refused, and reported once per volume.
+ * are replaced rather than refused, and reported once per volume with the first value at fault; a
+ * size that overflows under its scale is one of them.
  */
 #include "platform/physics/volume.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/log.h"
@@ -19,16 +21,68 @@
 
 namespace {
 
-// A size the shape can use: NaN and infinity become 0, a negative value its magnitude (the same shape
-// as a mirrored one). `bad` is set when the value had to change other than by its sign.
-float Usable(float v, bool& bad) {
-    // `bad` is only ever set, never cleared, so one flag can gather the result of several calls.
-    if (!std::isfinite(v)) {
-        bad = true;
+constexpr const char* kScaleNames[] = {"scale.x", "scale.y", "scale.z"};
+
+// A number as the log shows it: short, also for very large values.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Turns the sizes and scales of one shape into values it can use. The first value that had to change
+// other than by its sign is kept for the report; later ones are replaced by the same rules.
+class SizeCheck {
+public:
+    // NaN and infinity become 0, a negative value its magnitude (the same shape as a mirrored one).
+    float Usable(const char* name, float v) {
+        if (!std::isfinite(v)) {
+            Blame(name, v);
+            return 0;
+        }
+        return std::fabs(v);
+    }
+
+    // A size times its scale. Two finite values can still overflow; the product then counts as 0.
+    float Scaled(const char* name, float size, const char* scaleName, float scale) {
+        const float usableSize = Usable(name, size);
+        const float usableScale = Usable(scaleName, scale);
+        const float product = usableSize * usableScale;
+        if (std::isfinite(product)) return product;
+        Blame(name, usableSize, scaleName, usableScale);
         return 0;
     }
-    return std::fabs(v);
-}
+
+    // A capsule's direction as an axis index; one outside 0 to 2 counts as 1.
+    int Axis(int direction) {
+        if (direction >= 0 && direction <= 2) return direction;
+        Blame("direction", static_cast<float>(direction));
+        return 1;
+    }
+
+    bool Bad() const { return name_ != nullptr; }
+
+    // `what` followed by the value at fault. Call it only when Bad().
+    std::string Describe(const char* what) const {
+        const std::string text = std::string(what) + ": " + name_;
+        if (!scaleName_) return text + " is " + Number(value_);
+        return text + " " + Number(value_) + " times " + scaleName_ + " " + Number(scale_) + " is too large";
+    }
+
+private:
+    void Blame(const char* name, float value, const char* scaleName = nullptr, float scale = 0) {
+        if (Bad()) return;
+        name_ = name;
+        value_ = value;
+        scaleName_ = scaleName;
+        scale_ = scale;
+    }
+
+    const char* name_ = nullptr;
+    float value_ = 0;
+    const char* scaleName_ = nullptr;  // set only when the size overflowed under this scale
+    float scale_ = 0;
+};
 
 float Largest(float a, float b) { return a > b ? a : b; }
 
@@ -68,56 +122,56 @@
 }
 
 WorldShape BoxVolume::ShapeAt(Vec3 worldCenter, Quat rotation, Vec3 scale) const {
-    bool bad = false;
+    SizeCheck sizes;
     WorldShape s;
     s.kind = ShapeKind::Box;
     s.center = worldCenter;
     s.rotation = rotation;
-    s.halfExtents = {Usable(size.x * scale.x, bad) * 0.5f, Usable(size.y * scale.y, bad) * 0.5f,
-                     Usable(size.z * scale.z, bad) * 0.5f};
-    if (bad) ReportBadSize("size or scale");
+    s.halfExtents = {sizes.Scaled("size.x", size.x, kScaleNames[0], scale.x) * 0.5f,
+                     sizes.Scaled("size.y", size.y, kScaleNames[1], scale.y) * 0.5f,
+                     sizes.Scaled("size.z", size.z, kScaleNames[2], scale.z) * 0.5f};
+    if (sizes.Bad()) ReportBadSize(sizes.Describe("size or scale").c_str());
     return s;
 }
 
 WorldShape SphereVolume::ShapeAt(Vec3 worldCenter, Quat rotation, Vec3 scale) const {
-    bool bad = false;
+    SizeCheck sizes;
     WorldShape s;
     s.kind = ShapeKind::Sphere;
     s.center = worldCenter;
     s.rotation = rotation;
     // A sphere can't stretch, so the largest axis scale sets its size: radius 0.5 under scale (1,
     // -4, 2) gives 2.
-    const float largest = Largest(Usable(scale.x, bad), Largest(Usable(scale.y, bad), Usable(scale.z, bad)));
-    s.radius = Usable(radius, bad) * largest;
-    if (bad) ReportBadSize("radius or scale");
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) largest = Largest(largest, sizes.Usable(kScaleNames[i], scale[i]));
+    s.radius = sizes.Scaled("radius", radius, "scale", largest);
+    if (sizes.Bad()) ReportBadSize(sizes.Describe("radius or scale").c_str());
     return s;
 }
 
 WorldShape CapsuleVolume::ShapeAt(Vec3 worldCenter, Quat rotation, Vec3 scale) const {
-    bool bad = false;
-    int axis = direction;
-    if (axis < 0 || axis > 2) {
-        bad = true;
-        axis = 1;
-    }
-    const float along = Usable(scale[axis], bad);
+    SizeCheck sizes;
+    const int axis = sizes.Axis(direction);
     // The other two axes, wrapping round: for axis 1 they are 2 and 0. The larger keeps the
     // cross-section round.
-    const float across = Largest(Usable(scale[(axis + 1) % 3], bad), Usable(scale[(axis + 2) % 3], bad));
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    const float acrossNext = sizes.Usable(kScaleNames[next], scale[next]);
+    const float acrossLast = sizes.Usable(kScaleNames[last], scale[last]);
     WorldShape s;
     s.kind = ShapeKind::Capsule;
     s.center = worldCenter;
     s.rotation = rotation;
-    s.radius = Usable(radius, bad) * across;
+    s.radius = sizes.Scaled("radius", radius, "scale", Largest(acrossNext, acrossLast));
     // The height counts both caps; a capsule shorter than its width is a sphere.
-    const float half = Usable(height, bad) * along * 0.5f - s.radius;
+    const float half = sizes.Scaled("height", height, kScaleNames[axis], scale[axis]) * 0.5f - s.radius;
     // This is half the inner segment, without caps. Height 2 and radius 0.5 under scale (1, 3, 1)
     // along y give 3 - 0.5 = 2.5; a negative result becomes 0, leaving both caps on one centre.
     s.halfHeight = half > 0 ? half : 0;
     Vec3 local;
     local[axis] = 1;
     s.axis = rotation * local;
-    if (bad) ReportBadSize("radius, height, direction or scale");
+    if (sizes.Bad()) ReportBadSize(sizes.Describe("radius, height, direction or scale").c_str());
     return s;
 }
 
